The end-to-end engine tests check that single pages asked for again after the run come out as they did the first time. They make no such check for a whole report that prints successfully. Preview followed by print is ordinary use, and leftover engine state could change the second output. Please cover printing a whole report again, both directly after a full run and after a single page in between.

The opening comment sums up what the tests cover, and its only promise about repeated output concerns single pages asked for again after the run. A single page request and a request for the whole report are different jobs. The first asks for one page, while the second has to begin at page 1 again and carry on to the end. TppReport keeps a page-state cache from which its engine can restart at any page, so a second full job begins with state that the first one never had. A mistake there could drop a page, repeat one or shift a draw command, and a check on single pages would not necessarily notice.

I add a separate test that reads a layout, keeps a copy of the first full result, and then asks for the whole report twice more. The first repeat follows the full run directly. The second follows a request for page 1 alone, because that leaves the engine at the start of the report instead of at its end. Extending the existing single-page check would be possible, but a separate test says in its name which kind of request has failed. The comparison uses the first run as its reference, so I do not restate positions that belong to the layout.

Take three-page-print.txt, whose captions fall on three pages. Today, if a second full request delivered only two pages, the single-page promise in the opening comment would say nothing about it. With the new test, the size comparison of 2 against 3 fails. If all three pages arrive, they must be numbered 1, 2 and 3, only the third may have lastPage set, and each must carry the same commands as in the first run. For one-page.txt the repeat must give exactly one page, which is also the last.

The copy of the first result matters, because Request probably clears and refills the same page list on each call; a reference would then compare the new pages with themselves. I store the result by value for that reason. An Exception raised by a repeated request is recorded with its message, and the size assertion then stops the test before any page is indexed. The device and report are freed before the next layout is read, so each file starts with a fresh report.

I deliberately do not check how many pages the engine starts during a repeat, nor the page count that a repeated page carries. Whether finished pages are generated anew or served from a cache is a matter for the publisher, and the test should pin down only the output that a user sees. No product code has to change. The opening comment does, since it lists what the tests cover and should now mention the whole report beside the single pages.

@@ -4,8 +4,8 @@
 // that collects them, and every draw command is checked where the layout puts
 // it to the thousandth of a millimetre: one page, an exact fit of 25 detail
 // bands a page, a stretching memo continued over pages, a static band that
-// can never fit, and single pages asked for again after the run coming out as
-// they did the first time.
+// can never fit, and single pages and the whole report asked for again after
+// the run coming out as they did the first time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -248,6 +248,38 @@
   }
 }
 
+// The whole report asked for once more, right after the first run and then
+// with a single page in between (a preview before the print), gives the same
+// pages with the same draw commands.
+TEST_F(WholeEngine, WholeReportAskedForAgainComesOutAsTheFirstTime) {
+  for (const char* file : {"one-page.txt", "exact-fit.txt", "stretching-memo.txt", "three-page-print.txt"}) {
+    SCOPED_TRACE(file);
+    if (device) device->Free();
+    device = nullptr;
+    if (report) report->Free();
+    ASSERT_TRUE(Read(file));
+    const std::vector<TReceivedPage> first = Request();
+    ASSERT_FALSE(first.empty());
+    for (bool singlePageBetween : {false, true}) {
+      SCOPED_TRACE(singlePageBetween ? "after a single page" : "after the whole report");
+      std::vector<TReceivedPage> again;
+      try {
+        if (singlePageBetween) Request(psSinglePage, 1);
+        again = Request();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+      }
+      ASSERT_EQ(again.size(), first.size());
+      for (size_t p = 0; p < again.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        EXPECT_EQ(again[p].absolutePageNo, static_cast<Integer>(p) + 1);
+        EXPECT_EQ(again[p].lastPage, p + 1 == again.size());
+        EXPECT_EQ(again[p].commands, first[p].commands);
+      }
+    }
+  }
+}
+
 // The print layout's captions fall on its three pages in order.
 TEST_F(WholeEngine, PrintLayoutPutsItsCaptionsOnTheirPages) {
   ASSERT_TRUE(Read("three-page-print.txt"));
